When the probe waits for the game's window, the rule for which widths count as the table is tangled into one long condition, and the scale is then worked out again separately. Please state the relation between window width and scale once, so that acceptance and the recorded scale cannot drift apart. The same windows must be accepted, with the same scales as today.

The wait loop reads the attributes of a newly mapped window and decides in a single condition whether it is the table. That condition mixes the result of XGetWindowAttributes with three tests on the width: the remainder by tableWidth is zero, the quotient is at least 1, and the quotient is at most 3. When it holds, the body divides attributes.width by tableWidth once more to fill scale_. The same quotient is therefore written three times, and the upper limit is a bare 3 inside the condition.

The cause is that one question, which scale a width stands for, is answered in two steps that know nothing of each other. If someone changed the accepted widths but not the assignment, a window could be accepted with the wrong scale_. That would matter, because places on the table lie scale_ times as far from the window's corner, so clicks would probably land beside their targets. I want a small function, ScaleOfWidth, that returns the scale for a table's width and 0 for any other width. Zero is free as an answer because an accepted scale is at least 1. I could instead keep the condition and only store the quotient in a local variable, but then the remainder test and the limits would still sit beside the X call. The function keeps the arithmetic free of Xlib, and the limit gets the name largestScale.

For a width of 1124, the present condition finds remainder 0 and quotient 2, accepts the window and sets scale_ to 2. ScaleOfWidth(1124) returns 2, and that value goes into scale_. For a width of 800, the quotient is 1 but the remainder is 238, so the present condition fails and the loop goes on. ScaleOfWidth(800) returns 0, and the loop continues in the same way.

The limits deserve care. A width of 2248 is an exact multiple with quotient 4, so only the upper limit rejects it, and that limit has to stay inclusive at 3. A width of 0 also has remainder 0, so I keep the lower bound explicit instead of relying on the quotient happening to be 0. The attributes must not be read when XGetWindowAttributes returns 0, which can happen if the window has already gone, so that case gets its own continue before the width is used. The time in msToWindow_ is taken before this decision and stays where it is.

The members window_, origin_ and scale_ are still set together just before the return, so neither the header nor the callers need to change. The comment about accepted widths moves to the function, while a short remark in the loop still says that other windows are skipped. A test should pin down that 562, 1124 and 1686 give 1, 2 and 3, and that 0, 561, 800 and 2248 give 0. Since the function is local to this file, such checks would have to live here or go through a real window.

@@ -28,6 +28,17 @@
 constexpr TPoint stock{57, 585};
 // Far enough below the first column's end that the drop is refused there.
 constexpr TPoint refusedOffset{60, 150};
+
+constexpr int largestScale = 3;
+
+// The scale of a table window of this width: 562, 1124 and 1686 give 1, 2 and 3. Any other width
+// gives 0, since such a window is not the table's.
+constexpr int ScaleOfWidth(int width)
+{
+    const int scale = width / tableWidth;
+    const bool isTable = width % tableWidth == 0 && scale >= 1 && scale <= largestScale;
+    return isTable ? scale : 0;
+}
 
 std::string Proc(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
@@ -97,15 +108,18 @@
             msToWindow_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
         XWindowAttributes attributes;
-        // Widths of 562, 1124 and 1686 pass, as scales 1 to 3. A window of another width is
-        // skipped and the wait goes on.
-        if (XGetWindowAttributes(display, event.xmap.window, &attributes) != 0 && attributes.width % tableWidth == 0
-            && attributes.width / tableWidth >= 1 && attributes.width / tableWidth <= 3) {
-            window_ = event.xmap.window;
-            origin_ = {attributes.x, attributes.y};
-            scale_ = attributes.width / tableWidth;
-            return;
+        if (XGetWindowAttributes(display, event.xmap.window, &attributes) == 0) {
+            continue;
         }
+        // A window that is not the table's is skipped and the wait goes on.
+        const int scale = ScaleOfWidth(attributes.width);
+        if (scale == 0) {
+            continue;
+        }
+        window_ = event.xmap.window;
+        origin_ = {attributes.x, attributes.y};
+        scale_ = scale;
+        return;
     }
 }
 
